On product types 4098 and 4099 the data card lookup always reports the USB ids 1c9e and 9603, whichever card is fitted. The module list has rows for other cards, but those rows are out of reach, so a unit with a different card gets the wrong ids and possibly the wrong card type.

Let a unit name its card in `/opt/ch/g3_card.txt`, as one line such as `1c9e:9e00`, with hex digits in either case. Units without that file, or with an unusable one, must keep today's ids. A malformed line should be logged once per process.

`g3_get_vendor_product` checks its two pointers, asks `product_type_read` for the type, returns -1 unless the type is 4098 or 4099, and then copies the literals "1c9e" and "9603" into the buffers. Nothing about the fitted card enters into it. `g_g3_module_list` is meant to be searched by the id pair, yet with a constant pair the search can only have one outcome. The first row, 1c9e and 9e00 with type 10, can therefore not be reached on any unit.

This matters because the card type is used outside this code: the network services configuration calls `g3_get_module_type(nullptr, nullptr)` and keeps the result. On a 4098 unit fitted with the 1c9e:9e00 card, that call yields 20 where the list says 10. The list is right, and only the ids fed into it are wrong.

I want the unit to state its card in a small file under `/opt/ch`, the directory where the model flag files and the custom resolution file already live. The other option is to scan the USB devices in sysfs. That would change the answer on units that work today, for example when the card is absent, slow to enumerate or hidden behind a hub, and it would need rules for choosing among several devices. A file that somebody has to put there leaves every existing unit alone, so I prefer it.

The format is one line, `vendor:product`, with four hex digits on each side. The width is fixed on purpose: callers only promise buffers of at least 5 bytes, so an id of exactly 4 digits plus its NUL always fits. `SplitCardIds` checks that the text is 9 characters long, that the colon stands at index 4 and that the other characters pass `isxdigit`. It writes to the outputs only after all of these checks, so a rejected line cannot leave half of a pair behind.

The list compares ids exactly and keeps them in lower case, while a person may well copy an id in capitals from a label. I therefore lower the digits while checking them, and extend the comment above the list to say so. Lowering inside the search would also work, but then `g3_get_vendor_product` would hand its callers a spelling that differs from the table, so doing it at the point of reading is cleaner.

For the line itself I reuse `ParseDeviceTypeName` with a limit of 9 characters. It already takes the first line, strips a trailing CR, blanks and tabs, and tells an empty line from one that is too long or malformed. The name refers to device types, but the rules are the ones needed here, and a second line parser would only be a chance for the two to drift apart. Leading blanks are not stripped, so " 1c9e:9e00" counts 10 characters and is refused.

Take a 4098 unit whose card file holds "1C9E:9E00\r\n". Under the present code the file means nothing: the buffers receive "1c9e" and "9603", and `g3_get_module_type` returns 20. With the new code the line is cut to "1C9E:9E00" and lowered, the buffers receive "1c9e" and "9e00", and the lookup matches the first row and returns 10. If the file holds "1c9e:9e0", the text has 8 characters and is refused, so the buffers get "1c9e" and "9603" as they do now, with one error message.

Falling back to the old pair seems better than returning -1 for a bad file. A typing mistake would otherwise turn a working lookup into a failing one, and the caller would probably treat the unit as having no card at all. A missing file and an empty first line are both silent, because neither is a mistake worth reporting. Other refusals go through an atomic flag, so repeated lookups do not fill the log. The file is read on each lookup, so a corrected file takes effect without a restart.

A well-formed pair that is not in the list, such as "1234:abcd", is passed on unchanged, and the type is then `kUnknownCardType`, which is 20. I think that is right: the ids are what the unit says, and the comment on that constant already warns that an unlisted card cannot be told apart by the type alone. The gate on 4098 and 4099 stays in front of the file, so a stray card file on any other product still gives -1. The comment in `g3_get_module_type` that speaks of the pair 1c9e and 9603 now holds only for the default, so it needs rewording.

Tests should pin down the default pair without a file, since the existing product test already expects 0 from `g3_get_vendor_product`. Beyond that I would cover the upper-case line with CR LF giving "1c9e", "9e00" and type 10, an unlisted pair giving 20, and a file on another product type giving -1. Refused lines should include a short id, a missing colon, a non-hex digit and trailing text, each leaving the default ids in place. The message should appear for the first of them and not again within the same process.

@@ -55,7 +55,8 @@
 };
 
 // Searched by the vendor and product pair, compared exactly, so the identifiers stay in lower
-// case; the row with the null vendor ends the search.
+// case, and those read from the card file are lowered to match; the row with the null vendor ends
+// the search.
 G3ModuleInfo g_g3_module_list[] = {
     {"1c9e", "9e00", "U5100", "LONGSUNG", 10},
     {"1c9e", "9603", "U6100", "LONGSUNG", 20},
@@ -75,6 +76,11 @@
 // The same value that the U6100 and EM820W rows carry, so a caller cannot tell an unlisted card
 // from those two by the result alone.
 constexpr int kUnknownCardType = 20;
+// Names the data card fitted to this unit when it is not the default one: a single line
+// "vendor:product" of USB ids, such as "1c9e:9e00".
+const char kCardIdFile[] = "/opt/ch/g3_card.txt";
+constexpr size_t kUsbIdLen = 4;
+constexpr size_t kCardLineLen = 2 * kUsbIdLen + 1;
 
 // Product type held by this process; 0 until set.
 std::atomic<int> g_product_type{0};
@@ -141,6 +147,42 @@
     return false;
 }
 
+// A bad card file is read again on every lookup until it is fixed: say so once.
+std::atomic<bool> g_card_file_reported{false};
+
+// Splits "1C9E:9E00" into its two ids, in lower case as the module list has them. Each output
+// needs kUsbIdLen + 1 bytes; both stay as they are when the text has any other form.
+bool SplitCardIds(const std::string& text, char* vendor, char* product) {
+    if (text.size() != kCardLineLen || text[kUsbIdLen] != ':') return false;
+    std::string ids = text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == kUsbIdLen) continue;
+        unsigned char c = static_cast<unsigned char>(ids[i]);
+        if (!isxdigit(c)) return false;
+        ids[i] = static_cast<char>(tolower(c));
+    }
+    memcpy(vendor, ids.data(), kUsbIdLen);
+    vendor[kUsbIdLen] = '\0';
+    memcpy(product, ids.data() + kUsbIdLen + 1, kUsbIdLen);
+    product[kUsbIdLen] = '\0';
+    return true;
+}
+
+// The ids in the card file; false, with the outputs untouched, when there are none to use.
+bool ReadCardIds(char* vendor, char* product) {
+    std::string head;
+    if (!camcore::ReadFileHead(kCardIdFile, kNameReadLen, head)) return false;
+    bool cut = head.size() >= static_cast<size_t>(kNameReadLen);
+    // The rules for the line in the device type file serve here too: first line only, trailing
+    // blanks and CR dropped.
+    std::string line;
+    camcore::NameLine got = camcore::ParseDeviceTypeName(head, cut, kCardLineLen, line);
+    if (got == camcore::NameLine::kOk && SplitCardIds(line, vendor, product)) return true;
+    if (got != camcore::NameLine::kEmpty && !g_card_file_reported.exchange(true))
+        CAM_ERR("malformed data card ids in %s, skipped\n\n", kCardIdFile);
+    return false;
+}
+
 // Copies len bytes of src when they fit with their NUL; else dst stays as it is.
 void CopyPart(char* dst, int size, const char* src, size_t len) {
     if (dst == nullptr || size <= 0 || len >= static_cast<size_t>(size)) return;
@@ -376,14 +418,16 @@
     return 0;
 }
 
-// Answers for types 4098 and 4099 only, with fixed identifiers; each buffer needs at least 5
-// bytes.
+// Answers for types 4098 and 4099 only, with the identifiers in the card file or, without a usable
+// one, the default pair; each buffer needs at least 5 bytes.
 int g3_get_vendor_product(char* vendor, char* product) {
     if (vendor == nullptr || product == nullptr) return -1;
     int type = product_type_read();
     if (type != 4098 && type != 4099) return -1;
-    strcpy(vendor, "1c9e");
-    strcpy(product, "9603");
+    if (!ReadCardIds(vendor, product)) {
+        strcpy(vendor, "1c9e");
+        strcpy(product, "9603");
+    }
     return 0;
 }
 
@@ -398,8 +442,9 @@
         CAM_ERR("failed %d to get 3g data card vendor and prod id!\n\n", ret);
         return -1;
     }
-    // Trims in place, so a caller's own buffers receive the trimmed text as well. The pair 1c9e
-    // and 9603 then matches the U6100 row and gives 20.
+    // Trims in place, so a caller's own buffers receive the trimmed text as well. The default pair
+    // 1c9e and 9603 then matches the second row and gives 20; a pair from the card file gives the
+    // type of its own row, or kUnknownCardType when it has none.
     string_trim_tail(vendor);
     string_trim_tail(product);
     CAM_INFO("vendor: [%s], prod: [%s]\n\n", vendor, product);
